The vehicle offer tests repeat the same steps. Each one fetches the offer and then checks it for null, two of them spell out the same ride-length check, and the double-tap test asks twice whether the popup is gone. If the vehicle never arrives, the set-up still goes on to place the player on it. State the shared steps once and stop at the first failed one, keeping every current check.

`Offer()` returns a `PopupVehicle*`, so it cannot use gtest's fatal assertions, which need a function returning `void`. That is why it records a failed wait with `EXPECT_TRUE`, asks `Booted::IsShown(Popup())` a second time to choose its return value, and leaves each of the three tests to follow the call with `ASSERT_NE(offer, nullptr)`. The return type also hides a weaker spot. `TickUntilShown()` ends in a fatal assertion, but that only leaves `TickUntilShown()` itself. `Offer()` then carries on to `StandOnVehicle()`, which dereferences the vehicle, so a vehicle that never came could turn a readable failure into a crash.

I make the opening step a `void` function, `OpenOffer()`, that stores the popup in a fixture member named `offer`. It can then wrap `TickUntilShown()` in `ASSERT_NO_FATAL_FAILURE` and use `ASSERT_TRUE` for the show, and each test needs one guarded call. Keeping the pointer return and only storing the wait's result in a local would remove the second `IsShown` call, but the null checks would stay in the tests and the set-up would still run past a missing vehicle. The separate null check is no longer needed, because `IsShown` is false for a null screen and no frame runs between the successful wait and `offer = Popup()`. The member starts as `nullptr`, and gtest builds a new fixture for each test, so no pointer carries over from one test to the next.

The cash test and the failing-ad test both end by checking that the ride has its full length, so that check moves into `ExpectFullRide()`, together with the check of `IsAdEquipVehicle`. In the failing-ad test the flag has just been awaited, so reading it again costs nothing and cannot disagree, as no frame runs in between. I leave the `VehiclePropertyIdx` check in the failing-ad test. The cash path probably sets the same value, but that is a new expectation and does not belong in a simplification. The cash amounts also stay in their tests, since they differ.

The double-tap test asks `IsGone(offer)` before calling `RunUntil` with the same predicate. `RunUntil` already evaluates its predicate before it runs a frame, so if the popup is gone right after the second tap, both forms succeed without running another frame. If it is still hiding, both wait up to 60 frames. The wait alone is enough.

With the kit's price of 5 and ride of 4, the double-tap test still starts with 10 cash and expects 5 left and a ride of 4. If the popup never finishes its show, today the `EXPECT_TRUE` fails, `Offer()` returns null and `ASSERT_NE` fails after it. With `OpenOffer()`, the `ASSERT_TRUE` fails, `offer` stays null, and the guarded call ends the test before any button is touched. The guard has to be present at every call, because a bare `OpenOffer()` would let the test body continue with a null `offer`. No extra test is needed, as the three existing ones exercise both helpers.

@@ -30,18 +30,26 @@
         VehicleWorld::SetUp();
     }
 
-    // The vehicle comes, the idle player stands on it, and the offer finishes its show.
-    PopupVehicle* Offer() {
-        TickUntilShown();
+    // The vehicle comes, the idle player stands on it, and the offer finishes its show; sets `offer`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a shown offer there is nothing to test.
+    void OpenOffer() {
+        ASSERT_NO_FATAL_FAILURE(TickUntilShown());
         StandOnVehicle();
-        EXPECT_TRUE(game.H().RunUntil([&] { return Booted::IsShown(Popup()); }, 60));
-        return Booted::IsShown(Popup()) ? Popup() : nullptr;
+        ASSERT_TRUE(game.H().RunUntil([&] { return Booted::IsShown(Popup()); }, 60));
+        offer = Popup();
     }
+
+    // The ride has started, with its full length ahead.
+    void ExpectFullRide() {
+        EXPECT_TRUE(Vehicles().IsAdEquipVehicle);
+        EXPECT_EQ(Vehicles().AdVehiceTimeProperty.Value(), kRide);
+    }
+
+    PopupVehicle* offer = nullptr;  // null until OpenOffer has succeeded
 };
 
 TEST_F(ShippedOffer, ShowsTheRidesLengthPriceAndBonus) {
-    PopupVehicle* offer = Offer();
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     EXPECT_EQ(offer->MinuteText->GetText(), ProjectUtility::GetTimeStringFormattingShort(kRide));
     EXPECT_EQ(offer->CostText->GetText(), std::to_string(kPrice));
     EXPECT_FALSE(offer->BuffValueText->GetText().empty());
@@ -50,15 +58,13 @@
 // The first tap pays and starts the close; the second comes during the hide and does nothing.
 TEST_F(ShippedOffer, ADoubleTapOnTheCashButtonPaysOnce) {
     game.Data().Cash.SetValue(kPrice * 2);
-    PopupVehicle* offer = Offer();
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     game.H().Tap(offer->CashBtn->GetSceneObject());
     ASSERT_TRUE(offer->IsHiding());
     game.H().Tap(offer->CashBtn->GetSceneObject());
-    ASSERT_TRUE(Booted::IsGone(offer) || game.H().RunUntil([&] { return Booted::IsGone(offer); }, 60));
+    ASSERT_TRUE(game.H().RunUntil([&] { return Booted::IsGone(offer); }, 60));
     EXPECT_EQ(game.Data().Cash.Value(), kPrice);
-    EXPECT_TRUE(Vehicles().IsAdEquipVehicle);
-    EXPECT_EQ(Vehicles().AdVehiceTimeProperty.Value(), kRide);
+    ExpectFullRide();
 }
 
 class OfferWithFailingAd : public ShippedOffer {
@@ -70,15 +76,14 @@
 // fails to show, the player still gets the ride, once.
 TEST_F(OfferWithFailingAd, AnAdThatFailsToShowStillGivesTheRide) {
     ASSERT_TRUE(game.H().RunUntil([&] { return game.Root()->GetAdManager()->IsRewardAdLoaded(); }, 600));
-    PopupVehicle* offer = Offer();
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     game.H().Tap(offer->AdBtn->GetSceneObject());
     EXPECT_FALSE(VehicleShown()) << "the offer is given up for the ad";
     EXPECT_TRUE(VehicleNotices().empty());
     ASSERT_TRUE(game.H().RunUntil([&] { return Vehicles().IsAdEquipVehicle; }, 60));
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Error, "리워드 광고 표시 실패"));
     EXPECT_EQ(game.Mode().GetPlayerData().VehiclePropertyIdx.Value(), 1);
-    EXPECT_EQ(Vehicles().AdVehiceTimeProperty.Value(), kRide);
+    ExpectFullRide();
     EXPECT_EQ(game.Data().Cash.Value(), 0) << "nothing paid";
 }
 
